The subdivision tests start only from the default one-segment cube. For that closed shape the point count is always the face count plus two, so an error at an open border or on a mesh with a hole through it would go unnoticed. The memory budget is likewise tried only with the cube at very high levels. The tests should also subdivide a segmented cube, a torus and an open sheet, check that the sheet stays flat and keeps its selections in place, and check that a denser mesh is refused at a lower level.

The fixture has one way to get a polygon object, `cubeMesh()`, which always wraps `geometry::makeCube({})`. The table of refined counts and the memory budget test both insert that object, and their cases differ only in level and smoothing. The starting mesh is fixed, so anything in the subdivide command that depends on its shape is tested for one shape.

The cube is a convenient start, but it hides things. It is closed, has no hole, and every corner has three neighbours. The comment above the table says that a closed quad mesh of this shape has two more points than faces, and all six rows follow that rule: 26 and 24, 98 and 96, 98306 and 98304. An implementation that derived its point count from the face count in that way would pass each row.

An open sheet breaks that rule. A plane of three by two quads has six faces, as the cube has, but twelve points. At level 2 it becomes twelve by eight quads, which gives 96 polygons and 13 times 9, so 117 points. The cube at level 2 also gives 96 polygons, but 98 points. The present table has only the second of these results, so a mistake in counting border edges has no row to fail.

The torus covers the other direction. It is closed but has a hole through it, so a quad torus has exactly as many points as faces. The default has 36 segments around the ring and 18 around the pipe, which gives 648 of each. One level gives 2592 of each, not 2592 and 2594. The segmented cube adds points where four quads meet: with three, two and one segments it has 22 quads and 24 points, and level 1 gives 88 and 90.

I want these shapes in the existing table and not in a copy of it, because the check is the same and only the start differs. Each row therefore carries a name and a pointer to its start mesh. The meshes are built once before the table, and each case inserts a fresh object with a copy, which keeps the present property that levels do not add up between cases. The six cube rows keep their levels, modes and counts.

To make objects from any mesh, I add `meshObject()` to the fixture, which passes the mesh and the name to `eval::makePolygonObject`. `cubeMesh()` then calls it with the same cube and the same name, so callers of `cubeMesh()` get what they get today. Giving `cubeMesh()` an optional mesh parameter would be shorter, but a function of that name returning a torus would mislead. The three by two sheet is needed in two tests, so it gets its own small helper, `openSheet()`.

Counts alone say little about the polygons themselves. A polygon at the sheet's border could refer to a point that does not exist, and both sizes would still be right. `geometry::validate` already answers that question with a message that names the first problem, so I run it on every refined mesh in the table and print the message if it is not empty. It is one pass over the data, so the level 7 rows remain affordable.

The sheet also deserves a test of its own, since flatness makes its geometry easy to check. Its points all have y equal to zero, and both modes compute new positions as weighted averages of old ones. Averages of zeros are zero, so I can expect y to be exactly zero after smoothing as well as after linear refinement. I do not assert where smoothing places the border points, because the rule for borders is a choice that the declarations do not state.

In the same test I select polygon 4 and point 7 before subdividing. Polygon 4 is deliberately not the first polygon, so a mapping that ignores the polygon's index cannot pass by luck. After two levels the polygon selection must hold 16 faces, and the point selection must still be point 7. Both expectations concern indices, not positions, so they hold in both modes.

The linear mode allows sharper checks. Point 7 must keep its position, and the corners of the 16 selected faces must have the same bounding box as the old polygon 4. The box alone would still allow gaps, so I also sum the areas of these faces and expect one sixth of 400 times 400. I take the area from the y component of `faceNormalUnnormalised`, halved, which is signed. A face that has been turned over therefore lowers the sum, and the same sum over the whole sheet must be 160000. Since 400 divided by three is not exact in floating point, these comparisons use small tolerances.

The budget test needs a similar extension. It tries levels 30 and 15 on the cube, and from those two values alone a plain limit on the level could not be told apart from a limit on the result's size. The default plane has 400 quads, so level 13 gives about 26.8 billion faces. That is more than the roughly 6.4 billion of the cube at level 15, which is already refused. Whatever the exact budget is, a budget on the result's size must refuse the larger mesh too.

I choose level 13 and not 12 on purpose. Level 12 would give about 6.7 billion faces, which is only slightly above the cube at level 15, and the outcome would then lean on how the estimate counts edges or points. Level 13 is about four times the refused size. I do not add a case just below the limit, because the limit's value is not stated in the test and guessing it could mean allocating many gigabytes.

Only the start mesh and the level vary in that test. The object is still renamed to "Huge", and the log is still cleared for each case. The trace message now names the shape as well as the level, because a level alone no longer identifies a case. The comment that speaks of both levels has to cover the third case.

The main risk is asserting something that the command does not promise. I keep to the split of each quad into four, to averages of zero, and to linear refinement staying on the original surface. I leave out meshes with triangles, such as the standard sphere, because how a triangle is split would first have to be checked. If one of the new cases fails, the shape's name in the trace shows whether the border, the hole or the extra segments are the cause.

@@ -56,7 +56,20 @@
     return texts.empty() ? std::string() : texts.back();
   }
   // A polygon object holding the default (1-segment, size 200) cube.
-  std::unique_ptr<Node> cubeMesh() { return eval::makePolygonObject(host.kinds(), geometry::makeCube({}), "Cube"); }
+  std::unique_ptr<Node> cubeMesh() { return meshObject(geometry::makeCube({}), "Cube"); }
+  // A polygon object holding any mesh, for the tests whose result depends on the shape they start
+  // from.
+  std::unique_ptr<Node> meshObject(geometry::Mesh mesh, const std::string& name) {
+    return eval::makePolygonObject(host.kinds(), std::move(mesh), name);
+  }
+  // A flat 400 by 400 sheet of 3 by 2 quads. It has six faces like the cube, but 12 points and a
+  // border.
+  static geometry::Mesh openSheet() {
+    geometry::PlaneSettings s;
+    s.widthSegments = 3;
+    s.heightSegments = 2;
+    return geometry::makePlane(s);
+  }
 };
 
 TEST_F(Commands, CurrentStateOfAPrimitiveIsAnEditablePolygonCopyWithItsTags) {
@@ -182,26 +195,50 @@
 }
 
 TEST_F(Commands, SubdivisionGivesTheRefinedCountsInPlace) {
+  const geometry::Mesh cube = geometry::makeCube({});
+  geometry::CubeSettings blockSettings;
+  blockSettings.segmentsX = 3;
+  blockSettings.segmentsY = 2;
+  const geometry::Mesh block = geometry::makeCube(blockSettings);
+  const geometry::Mesh torus = geometry::makeTorus({});
+  const geometry::Mesh sheet = openSheet();
   struct Case {
+    const char* name;
+    const geometry::Mesh* start;
     int32_t levels;
     bool smooth;
     std::size_t points, polygons;
   };
-  // Each level splits a quad into four, so level n gives 6 * 4^n faces, and a closed quad mesh of
-  // this shape has two more points than faces. Level 2 gives 96 and 98, level 7 gives 98304 and
-  // 98306. Smoothing moves points but does not change the counts.
+  // Each level splits a quad into four, so level n gives 4^n times the faces of the start mesh. The
+  // points depend on its shape: the cube and the block have two more points than faces, the torus
+  // has as many points as faces, and the sheet is a grid of (3 * 2^n + 1) by (2 * 2^n + 1) points.
+  // Smoothing moves points but does not change the counts.
   const Case cases[] = {
-      {0, true, 8, 6},     {1, true, 26, 24},       {2, false, 98, 96},
-      {3, true, 386, 384}, {7, true, 98306, 98304}, {7, false, 98306, 98304},
+      {"cube", &cube, 0, true, 8, 6},
+      {"cube", &cube, 1, true, 26, 24},
+      {"cube", &cube, 2, false, 98, 96},
+      {"cube", &cube, 3, true, 386, 384},
+      {"cube", &cube, 7, true, 98306, 98304},
+      {"cube", &cube, 7, false, 98306, 98304},
+      {"block", &block, 1, true, 90, 88},
+      {"block", &block, 2, false, 354, 352},
+      {"torus", &torus, 1, true, 2592, 2592},
+      {"torus", &torus, 1, false, 2592, 2592},
+      {"sheet", &sheet, 0, true, 12, 6},
+      {"sheet", &sheet, 1, false, 35, 24},
+      {"sheet", &sheet, 2, true, 117, 96},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.levels) + (c.smooth ? " smooth" : " linear"));
-    // Every case needs a fresh cube, since the command refines the mesh in place and levels would
+    SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(c.levels) + (c.smooth ? " smooth" : " linear"));
+    // Every case needs a fresh object, since the command refines the mesh in place and levels would
     // otherwise add up.
-    Node* object = doc->objects().insertChild(cubeMesh());
+    Node* object = doc->objects().insertChild(meshObject(*c.start, c.name));
     ASSERT_TRUE(subdivide(*object, c.levels, c.smooth)) << lastLog();
     EXPECT_EQ(eval::meshOf(*object)->points.size(), c.points);
     EXPECT_EQ(eval::meshOf(*object)->polygons.size(), c.polygons);
+    // The sizes can be right while a polygon refers to a point that does not exist.
+    const std::string problem = geometry::validate(*eval::meshOf(*object));
+    EXPECT_TRUE(problem.empty()) << problem;
   }
 }
 
@@ -237,17 +274,26 @@
 }
 
 TEST_F(Commands, ASubdivisionPastTheMemoryBudgetFailsWithOneLogLineAndLeavesTheObject) {
-  // Level 15 would need about 6.4 billion faces. Level 30 would need about 6.9e18, so many that
-  // even a few bytes for each no longer fit a 64-bit size. Both must be refused before the mesh is
-  // touched.
-  for (int32_t levels : {30, 15}) {
-    SCOPED_TRACE(levels);
-    Node* object = doc->objects().insertChild(cubeMesh());
+  const geometry::Mesh cube = geometry::makeCube({});
+  const geometry::Mesh plane = geometry::makePlane({});
+  struct Case {
+    const char* name;
+    const geometry::Mesh* start;
+    int32_t levels;
+  };
+  // On the cube, level 15 would need about 6.4 billion faces. Level 30 would need about 6.9e18, so
+  // many that even a few bytes for each no longer fit a 64-bit size. The default plane starts with
+  // 400 faces and would need about 26.8 billion at level 13 already: the size of the result counts,
+  // not the level alone. All three must be refused before the mesh is touched.
+  const Case cases[] = {{"cube", &cube, 30}, {"cube", &cube, 15}, {"plane", &plane, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(c.levels));
+    Node* object = doc->objects().insertChild(meshObject(*c.start, c.name));
     object->setName("Huge");
     const geometry::Mesh before = *eval::meshOf(*object);
     // Cleared for each level, so the count of one below covers this command alone.
     host.log().clear();
-    EXPECT_FALSE(subdivide(*object, levels, true));
+    EXPECT_FALSE(subdivide(*object, c.levels, true));
     const auto lines = host.log().lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].kind, plugins::LogLine::Kind::Host);
@@ -255,6 +301,52 @@
     EXPECT_NE(lines[0].text.find("\"Huge\""), std::string::npos) << lines[0].text;
     EXPECT_EQ(eval::meshOf(*object)->points, before.points);
     EXPECT_EQ(eval::meshOf(*object)->polygons, before.polygons);
+  }
+}
+
+TEST_F(Commands, SubdividingAnOpenSheetKeepsItFlatAndItsSelectionsInPlace) {
+  // The signed area of a polygon seen from above: negative when it faces down.
+  const auto areaUp = [](const geometry::Mesh& mesh, const geometry::Polygon& p) {
+    return 0.5 * geometry::faceNormalUnnormalised(mesh.points, p).y;
+  };
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth" : "linear");
+    Node* object = doc->objects().insertChild(meshObject(openSheet(), "Sheet"));
+    const geometry::Mesh before = *eval::meshOf(*object);
+    // Not the first polygon, so a mapping that ignores the index is noticed.
+    eval::Selection* faces = eval::selectionOf(*addTag(*object, eval::kPolygonSelectionTag));
+    faces->select(4);
+    eval::Selection* corners = eval::selectionOf(*addTag(*object, eval::kPointSelectionTag));
+    corners->select(7);
+
+    ASSERT_TRUE(subdivide(*object, 2, smooth)) << lastLog();
+    const geometry::Mesh& after = *eval::meshOf(*object);
+    EXPECT_EQ(corners->indices(), (std::vector<int32_t>{7}));
+    ASSERT_EQ(faces->count(), 16u);
+    // New points are averages of old ones, and every old y is zero.
+    for (const Vec3& p : after.points) EXPECT_EQ(p.y, 0.0);
+    // Smoothing moves points within the sheet, so the places below hold for linear mode only.
+    if (smooth) continue;
+
+    EXPECT_EQ(after.points[7], before.points[7]);
+    double sheetArea = 0.0;
+    for (const geometry::Polygon& p : after.polygons) sheetArea += areaUp(after, p);
+    EXPECT_NEAR(sheetArea, 400.0 * 400.0, 1e-6);
+    // The same box and the same area: the 16 faces cover the old polygon 4 and nothing else.
+    double selectedArea = 0.0;
+    std::vector<Vec3> covered;
+    for (int32_t f : faces->indices()) {
+      const geometry::Polygon& q = after.polygons[static_cast<std::size_t>(f)];
+      selectedArea += areaUp(after, q);
+      for (int k = 0; k < 4; ++k) covered.push_back(after.points[q[k]]);
+    }
+    EXPECT_NEAR(selectedArea, 400.0 * 400.0 / 6.0, 1e-6);
+    std::vector<Vec3> outline;
+    for (int k = 0; k < 4; ++k) outline.push_back(before.points[before.polygons[4][k]]);
+    const geometry::Bounds got = geometry::boundingBox(covered);
+    const geometry::Bounds want = geometry::boundingBox(outline);
+    EXPECT_NEAR(length(got.min - want.min), 0.0, 1e-9);
+    EXPECT_NEAR(length(got.max - want.max), 0.0, 1e-9);
   }
 }
 
